When two teams from different groups, or with no group, play each other more than once, as in a two-legged knockout tie, the text output with groups lists each match on its own row and never adds up the goals. The reader has to find the rows, notice that the home side may have swapped, and do the sum by hand. After the list of matches between groups, please show the total score of every pair that met there more than once, with the lines of their matches. When no pair met twice, the output must stay as it is.

With groups, `Ghi` writes one row for each entry of `giuaBang_`, with the score as `ban1`, a colon and `ban2`. Each row stands alone. Nothing connects two rows that involve the same teams, although such matches are often knockout rounds, and those are commonly decided over two legs.

Take a match on line 40 where Do beats Xanh 2:1, and one on line 47 where Xanh, now named first, beats Do 3:1. The present lines give a row with the score 2:1 and a row with the score 3:1, with the teams in opposite columns. Xanh leads 4 to 3 overall, but a reader who adds the columns as they stand gets 5:2, which is nobody's score.

I want a second, smaller table under the existing one, with one row per pair that met there more than once. For the example it holds the lines "40, 47", the teams Do and Xanh, 2 matches and the total 3:4. Do has 2 goals from the first match and 1 from the second, and Xanh has 1 and then 3. The team order is that of the pair's first match, so a return match has to be added with its goals swapped.

An extra column in the existing table would be the obvious alternative, but I decide against it. It would widen the table for competitions that have no repeated meetings, and it would have to say the same total on several rows or leave most rows blank. A separate table leaves the existing rows as they are and appears only when it has something to say.

The pairing needs care over names. `DanhBaDoi` treats the same text in another Unicode form as the same name, and the constructor resolves teams through it. Comparing the raw `doi1` and `doi2` views would split a pair whose two matches are spelt in different forms. `DanhBaDoi::Khoa` gives a key that is equal exactly when two names are one team, so I key the pairs on that. The key may view a temporary string, so I copy it into the map instead of keeping the view.

Storing the team places in `TranGiuaBang` would avoid recomputing keys, but that struct is public and holds only the match and the two groups. Widening it for a sum that only the text needs is not worth it. The entries already give the match through `tran`, and the names follow from there, so the sum can be made when the text is written. The opening comment says that the other methods only read what the constructor stored, so it has to mention this exception.

To handle both orientations, I look up the reversed key first. If it is there, the goals go in swapped. Otherwise the key in the match's own order is inserted or found. Only one orientation of a pair is therefore ever stored. A team paired with itself cannot confuse this, because `KhongTinhVi` rules out a match whose two names are one listed team before the match can reach `giuaBang_`.

The order of the result matters too. A map iterates by key, which would sort pairs by name, so the pairs live in a vector in order of first meeting and the map only holds their places. This relies on `giuaBang_` being filled in file order, which the constructor does because `k` only goes up. I note that at the `push_back`, since the total's team order now depends on it.

Goal counts are 32-bit and two of them can exceed that range when added, so the sums are `std::int64_t`. `BangXepHang` does the same for its goal totals. `std::to_string` accepts either width, so the cell is built the same way as the existing score cell.

I do not name a winner. Whether a level total goes to away goals, extra time or penalties is a competition rule that `LuatXepHang` does not carry, and a guess could be wrong. The total and the source lines are facts from the file. The title says only that these pairs met more than once, because two such matches need not be legs of one tie.

A competition where each such pair meets once gets no extra text: pairs with fewer than two matches are skipped, and the function returns before the title when no cells were made. The call sits inside the branch that has matches between groups, so a competition without them never reaches it. Two teams of the same group are not affected either, since their matches go into their table and not into `giuaBang_`.

A test should pin down the swapped return match, with 2:1 followed by 3:1 giving 3:4 in the first match's team order. It should also check that a single meeting produces no second title, that three meetings are all added and their lines listed, and that a name written in two Unicode forms still makes one pair. A case with two repeated pairs whose names sort the other way round would fix the order of the rows.

@@ -1,16 +1,20 @@
 /*
  * Shares a competition's teams and matches out among its tables, then writes them as one text. The
- * constructor does all the sorting out, and the other methods only read what it stored. Without
+ * constructor does all the sorting out, and the other methods only read what it stored, except
+ * that `Ghi` adds up the goals of teams that met more than once outside the tables. Without
  * groups everything goes into `bang_[0]` and the other lists stay empty, so the readers test
  * `TenBang().empty()` again to know where to look. With groups, `tranDau_` keeps every match, and
  * the lists of matches outside the tables refer to it by place.
  */
 #include "tournament/XepHangTheoBang.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "table/Bang.h"
 #include "table/KhoiBang.h"
@@ -22,6 +26,69 @@
 constexpr std::string_view kTieuDeGiuaBang =
     "\nCac tran giua cac bang (khong tinh vao bang nao):\n";
 constexpr std::string_view kCotGiuaBang[] = {"DONG", "TRAN", "DOI 1", "DOI 2", "TI SO", "BANG"};
+constexpr std::string_view kTieuDeTongTiSo = "\nTong ti so cac cap doi gap nhau hon mot tran:\n";
+constexpr std::string_view kCotTongTiSo[] = {"DONG", "DOI 1", "DOI 2", "SO TRAN", "TONG TI SO"};
+
+// Two teams that met outside the tables, named and ordered as in the first of their matches.
+struct CapDoi {
+  std::string_view doi1;
+  std::string_view doi2;
+  std::int64_t ban1;  // over all their matches: a sum of 32-bit counts
+  std::int64_t ban2;
+  std::vector<std::uint32_t> dong;  // the line of each match
+};
+
+// The pairs of teams of the matches `giuaBang` of `tranDau`, in the order they first met.
+std::vector<CapDoi> CacCapDoi(const std::vector<BangXepHang::Tran>& tranDau,
+                              const std::vector<XepHangTheoBang::TranGiuaBang>& giuaBang) {
+  std::vector<CapDoi> cap;
+  // The place in `cap` of each pair, by the keys of its names in the order of its first match.
+  std::map<std::pair<std::string, std::string>, std::size_t> viTri;
+  for (const XepHangTheoBang::TranGiuaBang& g : giuaBang) {
+    const BangXepHang::Tran& tran = tranDau[g.tran];
+    std::string phanTach1;
+    std::string phanTach2;
+    const std::string khoa1(DanhBaDoi::Khoa(tran.doi1, &phanTach1));
+    const std::string khoa2(DanhBaDoi::Khoa(tran.doi2, &phanTach2));
+    // A return match names the teams the other way round, so its goals are swapped.
+    const auto nguoc = viTri.find(std::make_pair(khoa2, khoa1));
+    if (nguoc != viTri.end()) {
+      CapDoi& c = cap[nguoc->second];
+      c.ban1 += tran.ban2;
+      c.ban2 += tran.ban1;
+      c.dong.push_back(tran.dong);
+      continue;
+    }
+    const auto [cho, moi] = viTri.emplace(std::make_pair(khoa1, khoa2), cap.size());
+    if (moi) cap.push_back({tran.doi1, tran.doi2, 0, 0, {}});
+    CapDoi& c = cap[cho->second];
+    c.ban1 += tran.ban1;
+    c.ban2 += tran.ban2;
+    c.dong.push_back(tran.dong);
+  }
+  return cap;
+}
+
+// Appends the total scores of the pairs of `capDoi` that met more than once, after a blank line
+// and their title; nothing when there is none.
+void ThemTongTiSo(const std::vector<CapDoi>& capDoi, KhoiBang& khoi) {
+  std::vector<std::string> o;
+  for (const CapDoi& c : capDoi) {
+    if (c.dong.size() < 2) continue;
+    std::string cacDong;
+    for (const std::uint32_t dong : c.dong) {
+      if (!cacDong.empty()) cacDong += ", ";
+      cacDong += std::to_string(dong);
+    }
+    // Five cells per pair, in the order of `kCotTongTiSo`.
+    o.insert(o.end(), {cacDong, std::string(c.doi1), std::string(c.doi2),
+                       std::to_string(c.dong.size()),
+                       std::to_string(c.ban1) + ":" + std::to_string(c.ban2)});
+  }
+  if (o.empty()) return;
+  khoi.ThemNguyenVan(kTieuDeTongTiSo);
+  bang::ThemBangTheoO(kCotTongTiSo, std::size(kCotTongTiSo), o, khoi);
+}
 
 }  // namespace
 
@@ -62,6 +129,7 @@
                luat.BangCua(doi1) != LuatXepHang::kKhongCoBang) {
       tranTrongBang[luat.BangCua(doi1)].push_back(tran);
     } else {
+      // In file order: the total score of two teams names them as their first match does.
       giuaBang_.push_back({k, luat.BangCua(doi1), luat.BangCua(doi2)});
     }
   }
@@ -113,6 +181,7 @@
     }
     khoi.ThemNguyenVan(kTieuDeGiuaBang);
     bang::ThemBangTheoO(kCotGiuaBang, std::size(kCotGiuaBang), o, khoi);
+    ThemTongTiSo(CacCapDoi(tranDau_, giuaBang_), khoi);
   }
   BangXepHang::ThemTranKhongTinh(tranDau_, khongTinh_, khoi);
   khoi.GhiRa(ra);
